The blur filter tests pin down each filter's header and items, but not whether the filter counts as a `SteadyImage`. Blur, directional blur and border blur do; lens blur and radial blur do not. If one of the five changes sides, its header and item texts stay the same, so these comparisons still pass, while code relying on that promise could keep an outdated image or redo work needlessly. Please have the tests state the expected answer for all five filters, and hold the effect each filter's `createInstance` returns to the same answer and the same definition.

`HeadersAndItems` builds each of the five blurs on the stack, turns its header and items into text and compares both with literals. That covers what the item tables say. It does not cover a property that lives in the class itself: whether the filter also derives from `SteadyImage`. `BokashiFilter`, `BlurDirectionFilter` and `BorderBlurFilter` do, and they declare that only the items and the image given count; `BokehFilter` and `BlurFilter` do not.

Neither text shows that base. The header text for the blur is "ぼかし|3|1|1|ぼかし", and the item lines hold names, type codes, defaults and limits. A filter can therefore gain or lose `SteadyImage` while both comparisons still match. The five classes are similar enough that carrying the base over from one to another is an easy slip. The two directions cost differently: a filter that wrongly claims steadiness probably lets an old image stand where a new one is due, while one that wrongly drops it probably only costs repeated work.

Take `BlurFilter` as an example. Suppose it is given the base by mistake. Today the header still reads "放射ブラー|3|1|1|ぼかし", the range line still reads "範囲|1|20|0|80|0.01", and the test passes. With the new check, the cast to `SteadyImage` gives a non-null pointer, so `true` is compared with the expected `false` and the test fails. Conversely, if `BokashiFilter` lost the base, the cast would give null and `false` would be compared with `true`.

I put the check in a small helper, `expectSteadyImage`, which takes the filter and the expected answer. It uses `dynamic_cast` from `EffectBase`, because the question has to be asked of an effect held by its base, which is probably how the rest of the program asks it too. A `static_assert` on the class relation would be shorter, but it would stop the build at the first mismatch and could say nothing about an object that comes back from a factory. The comment above the class promises no image filtering, and the cast keeps to that.

The same helper also asks `createInstance` for a new effect. The tests build their filters directly, but the program obtains further effects of a class through that operation. An override that made a neighbouring blur would go unseen by the header and item comparisons, since they look only at the filter built in the test. Whether `expectRoundTrip` already goes through `createInstance` still has to be checked; even if it does, the steady answer is a separate question.

For the instance, the steady answer alone is too weak. If `BlurFilter` returned a `BokehFilter`, both would answer `false` and the mistake would pass. So the helper also compares the `name` pointers. Two effects belong to one definition exactly when these pointers are equal, and `EXPECT_EQ` on two `const char*` values compares addresses, not text, which is the comparison needed here. A short comment says so, because a reader could take it for a string comparison and want to change it.

A missing instance needs care, because the base operation returns none. The helper uses `ASSERT_NE` against `nullptr` before it reads the instance, which ends the helper but not the calling test, so the remaining filters are still checked. The other comparisons use `EXPECT_EQ` or `EXPECT_NE`, in line with the comment in the file that a mismatch should not hide later filters. `SCOPED_TRACE` with the filter's name tells which of the five calls failed, since they all report from the same lines.

I place each call right after the header comparison, because the property belongs to the filter as a whole rather than to any one item. The helper only reads the filter it is given, and `createInstance` hands back a separate object, so the item comparison that follows should see the same defaults as before. Where the expected answer may surprise someone, a comment gives the reason. The radial blur is the clearest case: it can move the placement centre when it grows unevenly, and an image alone does not carry that.

The comment above `BlurFilters` describes what each of the two tests does, so it has to mention the new check. The remark that neither test depends on the other still holds, because both keep building their own filters. I leave the keys the steady filters return out of this: asking for one needs an `EffectContext`, and the gap here is which filters make the promise at all.

@@ -12,16 +12,34 @@
 using Lines = std::vector<std::string>;
 
 // Pins down what five blur filters declare, without filtering an image. One test turns the header
-// and items of each freshly built filter into text and compares it with literals; the other sends
-// the same five types through a round trip. Each test builds its own filters, so neither depends
-// on the other having run.
+// and items of each freshly built filter into text and compares it with literals, and checks
+// whether the filter is a SteadyImage; the other sends the same five types through a round trip.
+// Each test builds its own filters, so neither depends on the other having run.
 class BlurFilters : public BuiltinTest::Registry {};
+
+// Checks whether the filter promises, as a SteadyImage, that only its items and the image given
+// count. Neither the header nor the items show that promise, so a filter that gains or loses it
+// passes every comparison of texts. The effect that createInstance gives must answer the same.
+void expectSteadyImage(EffectBase& filter, bool steady) {
+    SCOPED_TRACE(filter.name);
+    EXPECT_EQ(dynamic_cast<const SteadyImage*>(&filter) != nullptr, steady);
+
+    const std::shared_ptr<EffectBase> instance = filter.createInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance.get(), &filter);
+    // The addresses are compared, not the texts: one definition has one name pointer. Without this
+    // a blur that made another blur with the same answer would pass.
+    EXPECT_EQ(instance->name, filter.name);
+    EXPECT_EQ(dynamic_cast<const SteadyImage*>(instance.get()) != nullptr, steady);
+}
 
 // Items are compared as ordered lists, so swapping two of them fails just as a changed default
 // does. EXPECT lets the remaining filters be checked after a mismatch.
 TEST_F(BlurFilters, HeadersAndItems) {
     BokashiFilter blur;
     EXPECT_EQ(describeHeader(blur), "ぼかし|3|1|1|ぼかし");
+    // Only the items and the image given count.
+    expectSteadyImage(blur, true);
     EXPECT_EQ(describeItems(blur), (Lines{
                                        "範囲|1|5|0|1000|1",
                                        "縦横比|1|0|-100|100|0.01",
@@ -32,6 +50,8 @@
     // The list check compares addresses: a separate list with equal entries would fail.
     BokehFilter bokeh;
     EXPECT_EQ(describeHeader(bokeh), "レンズブラー|3|1|1|ぼかし");
+    // The lens blur makes no such promise.
+    expectSteadyImage(bokeh, false);
     EXPECT_EQ(describeItems(bokeh), (Lines{
                                         "範囲|1|5|0|1000|1",
                                         "光の強さ|1|32|0|60|0.1",
@@ -45,6 +65,9 @@
     // 100-pixel side already grows to 100 / (1 - 0.8) = 500.
     BlurFilter radial;
     EXPECT_EQ(describeHeader(radial), "放射ブラー|3|1|1|ぼかし");
+    // Not steady either: growing unevenly also moves the placement centre, which the image alone
+    // does not carry.
+    expectSteadyImage(radial, false);
     EXPECT_EQ(describeItems(radial), (Lines{
                                          "範囲|1|20|0|80|0.01",
                                          "X|1|0|-2000|2000|0.1",
@@ -54,11 +77,15 @@
 
     BlurDirectionFilter direction;
     EXPECT_EQ(describeHeader(direction), "方向ブラー|3|1|1|ぼかし");
+    // Steady, unlike the radial blur: directionalBlur takes no placement to move.
+    expectSteadyImage(direction, true);
     EXPECT_EQ(describeItems(direction), (Lines{"範囲|1|20|0|1000|1", "角度|1|50|-3600|3600|0.01", "サイズ固定|2|0"}));
 
     // Unlike the four filters above, this one has no サイズ固定 item.
     BorderBlurFilter border;
     EXPECT_EQ(describeHeader(border), "境界ぼかし|3|1|1|ぼかし");
+    // Steady as the plain blur is.
+    expectSteadyImage(border, true);
     EXPECT_EQ(describeItems(border),
               (Lines{"範囲|1|5|0|1000|1", "縦横比|1|0|-100|100|0.01", "透明度の境界をぼかす|2|0"}));
 }
